For a global autoincrement column, the top of the last partition can lie just past the signed 64-bit range: database id 2147483647 with a partition size of 4294967296 does this. The refresh check then answers true for any next value, and the refresh misses existing rows and restarts at the bottom of the partition. Such partitions should be checked and searched correctly, so that used values are not handed out again.

Both the refresh check and the column refresh derive the partition from plain int64_t products: g * p for the bottom and (g + 1) * p for the top. Nothing guards these multiplications. The id is at most 2147483647, but the partition size is a 64-bit number, so a product can leave the signed range. That is undefined behaviour, and in practice the result most likely wraps to a number of the opposite sign.

Take id 2147483647 and partition size 4294967296. The bottom is 9223372032559808512, which fits, but the top is 2 to the power 63, one more than INT64_MAX. When it wraps, high becomes INT64_MIN, so next >= high holds for any next value and the check always asks for a refresh. The search then looks for values above the bottom and at or below INT64_MIN, which no row can satisfy. The start value g * p therefore stands, even if the table already holds 9223372032559809012. The column goes back to the bottom, and later inserts probably receive numbers that are already in use.

I want one helper that multiplies id and size and answers the nearest 64-bit limit when the product does not fit. __builtin_mul_overflow detects the overflow, and the signs of the two factors tell which limit applies. The layout and column headers already use the compiler's __atomic builtins, so this asks for no new kind of dependency. A 128-bit product would make the comparison exact, but the bounds go through set_int64 and have to be 64-bit values there anyway. catcur_set_range_int64 does not help either, because it also takes int64_t bounds, which would have overflowed before the call. In the example the top now becomes 9223372036854775807. The search covers the partition up to that limit and finds 9223372032559809012, and the check then sees this value as inside the partition.

The remaining edge case is a next value of exactly INT64_MAX in a partition whose top is held at the limit. The check still answers true for it, because high is exclusive there. I accept this, since no larger 64-bit value can follow and the partition is used up. It matches id 2 with size 1000, where a next value of 3000 also asks for a refresh. Bounds that fit come out as before: id 2 with size 1000 still gives 2000 and 3000. Negative ids need the lower limit, which the sign comparison provides. The separate test for id 0 with a next value of 0 is not affected.

A test should use id 2147483647 with size 4294967296, store a row a little above the bottom, refresh, and expect that row's value as well as a false answer from cat_autoinc_needs_refresh. An empty table should give the bottom, also without a further refresh. The id 2 cases should stay beside them. TableDef::NextAutoincrement has its own test for room in the partition, and whether its arithmetic copes with the same sizes still has to be checked.

@@ -312,6 +312,14 @@
     default: return int64_t(int32_t(v.word0));
     }
 }
+// The edge id * size of a partition. An edge that 64 bits cannot hold is put at the nearest limit:
+// the top of id 2147483647 with a partition size of 4294967296 is 2^63 and becomes INT64_MAX
+// instead of wrapping round to a negative number.
+int64_t partition_edge(int64_t id, int64_t size) {
+    int64_t edge = 0;
+    if (!__builtin_mul_overflow(id, size, &edge)) return edge;
+    return (id < 0) == (size < 0) ? INT64_MAX : INT64_MIN;
+}
 // Splits the number into the two halves that value_as_int64 joins again for domain 7.
 void set_int64(a_value &v, int64_t x) {
     val_init(v);
@@ -327,7 +335,9 @@
         // With id 2 and a partition size of 1000, values from 2000 to 2999 are in place and others
         // ask for a refresh. For id 0 the value 0 would lie inside the range, yet it is also what
         // a failed search leaves behind, so it is tested separately.
-        const int64_t low = g * p, high = (g + 1) * p;
+        // Where the top is held at INT64_MAX, that value itself asks for a refresh too: like 3000
+        // for id 2, it leaves no room for another one.
+        const int64_t low = partition_edge(g, p), high = partition_edge(g + 1, p);
         if (next < low || next >= high) return true;
         if (next == 0 && g == 0) return true;
     }
@@ -344,14 +354,16 @@
     }
     const bool global = is_global(column);
     const int64_t g = signed_id(db), p = column->partition_size;
+    // Used for a global column only.
+    const int64_t low = partition_edge(g, p), high = partition_edge(g + 1, p);
     const uint32_t n = column->column_number();
     a_catalog_cursor *c = catcur_open_table(def);
     bool search = true;
     if (global) {
         a_catcur_range r;
         r.column = n;
-        set_int64(r.low, g * p);
-        set_int64(r.high, (g + 1) * p);
+        set_int64(r.low, low);
+        set_int64(r.high, high);
         // The low bound is left out and the high one included: id 2 with a partition size of 1000
         // searches from 2001 to 3000, so values from other partitions do not count.
         r.low_mask = VAL_GREATER;
@@ -361,7 +373,7 @@
     }
     // This start value stands when the search finds no row or only NULL: the bottom of the
     // partition for a global column, 0 for a plain one.
-    int64_t next = global ? g * p : 0;
+    int64_t next = global ? low : 0;
     int used = 0;
     bool failed = !search;
     if (search) {
